Two history checks in the reconstruction tests can pass when the history is broken. The run whose layers are written over is compared with a run whose layers are freed after each frame, so a history that still reads old layers could go wrong in both runs alike. The `reset()` check never establishes that there is a history to drop, and it would also accept an empty list of lengths. Make the comparison run's layers stay valid and unchanged for its whole length, and make the `reset()` check fail when there is no history to drop or no lengths to inspect.

`showFrames` has an `overwritten` mode meant to prove that the history keeps its own copy of what it needs from a frame's layers. That proof depends on the other mode being a sound reference. At present the plain mode passes `layers.radiance.data()` and `layers.guide.data()` to `addFrame` and then continues. Since `layers` is local to the loop body, both vectors are destroyed at the end of each iteration. The reference run therefore releases its layers just as the other run is overwriting its own.

Suppose `Reconstruction` mistakenly kept the guide pointer from frame 0 and read it during frame 1. In the overwritten run, `radiance` and `guide` are assigned vectors of the same size, so the storage is reused and the stale pointer sees frame 1's values. In the plain run the pointer dangles. Each 42 x 30 frame asks for blocks of the same sizes, 3780 floats for the radiance, so the allocator may well place frame 1's layers at the freed address. Both runs would then read the same wrong values and produce the same bytes. With frame 0's layers still alive, the plain run reads frame 0 and the overwritten run reads frame 1. Their jitter and show tick differ, so the pictures probably differ and the comparison can catch the mistake.

The NaN fill does not close this gap. It happens after `addFrame`, and the next iteration copies a new frame over the NaNs before `addFrame` runs again. It catches a read that happens between frames, but not one made during the next call. I keep the fill for that reason, and fix the reference instead.

The plain run should own every frame's layers until the function returns. A vector of `FrameLayersCopy` does this: when it grows, its elements are moved, and moving a `std::vector<float>` hands over its buffer, so the addresses given to `addFrame` stay valid. The overwritten run needs the opposite, one copy whose storage is used again. Both modes can then share a single `addFrame` call through a reference to whichever copy applies. The detail to watch is that the rendered frame must be copy-assigned. Assigning the temporary directly would move its buffers in, and the overwritten run would get new addresses and stop imitating a renderer that reuses its memory.

Running the reference under a memory checker would be another way to find a dangling read, but it would make the guarantee depend on how the tests are built. Holding a few small frames costs little and makes the byte comparison meaningful in an ordinary build.

The second weak check is in the size-change test. After the render size becomes 48 x 36, it adds one more frame, calls `reset()`, adds another, and expects every length to be 1. Nothing establishes that the lengths had passed 1 before `reset()`. If accumulation failed to resume after a size change, every length would already be 1 and the check would pass even with a `reset()` that does nothing. Under the new lines the count of lengths above 1.5 would be 0, which is not greater than 864, half of the 1728 pixels, so the test fails. The earlier check at 32 x 24 does not cover this, because it runs before the size changes.

The threshold follows the existing one. Three still frames are already expected to give more than half of the pixels a length above 2.5, so two frames of the same view, with identical layers, should give more than half a length above 1.5. Counting now happens twice, so a small lambda taking the number of frames replaces the one-off loop, and the first expectation keeps its limit and its bound.

The final loop over `historyLength()` also accepts an empty vector, since it then checks nothing. The size change above it already asserts 48 x 36 entries before looping, and the same assertion belongs after `reset()`. No existing expectation is loosened, and `Reconstruction` itself needs no change: its `historyLength()` is documented as the history after the last frame, so a frame added after `reset()` should fill it again.

@@ -23,7 +23,9 @@
 // Frames of the show from tick 390 (13 s) on, rendered at w x h with the
 // frame's jitter, reconstructed at ow x oh. overwritten: each frame's layers
 // are written over once the frame is reconstructed, as the renderer's next
-// frame writes over them.
+// frame writes over them. Otherwise every frame's layers stay unchanged, at
+// their own address, until the run is over: the picture a history that still
+// read them would have to match.
 std::vector<std::vector<uint32_t>> showFrames(int threads, int frames, int w, int h, int ow, int oh,
                                               bool overwritten = false) {
     ShowState show;
@@ -34,7 +36,8 @@
     Reconstruction rec(settings);
     std::vector<std::vector<uint32_t>> out;
     std::unique_ptr<LayerRenderer> renderer;
-    std::vector<float> radiance, guide;
+    std::vector<FrameLayersCopy> kept;  // one per frame, unless overwritten
+    FrameLayersCopy reused;             // the same memory for every frame, when overwritten
     for (int f = 0; f < frames; ++f) {
         tick = replayShow(show, tick, tick + 1, 33.333333f);
         FrameData view = show.world.frame;
@@ -45,16 +48,15 @@
         const PixelPos jitter = jitterOffset(f);
         const FrameData rendered = jitteredRecord(base, jitter.x, jitter.y);
         if (!renderer) renderer = std::make_unique<LayerRenderer>(rendered);
-        const FrameLayersCopy layers = renderer->render(rendered);
+        const FrameLayersCopy fresh = renderer->render(rendered);
+        FrameLayersCopy& layers = overwritten ? reused : kept.emplace_back();
+        // Copied, not moved: the reused layers must stay at their address.
+        layers = fresh;
         out.emplace_back(static_cast<size_t>(ow) * oh);
-        if (!overwritten) {
-            rec.addFrame(rendered, view, layers.radiance.data(), layers.guide.data(), out.back().data());
-            continue;
-        }
-        radiance = layers.radiance, guide = layers.guide;
-        rec.addFrame(rendered, view, radiance.data(), guide.data(), out.back().data());
-        std::fill(radiance.begin(), radiance.end(), std::numeric_limits<float>::quiet_NaN());
-        std::fill(guide.begin(), guide.end(), std::numeric_limits<float>::quiet_NaN());
+        rec.addFrame(rendered, view, layers.radiance.data(), layers.guide.data(), out.back().data());
+        if (!overwritten) continue;
+        std::fill(layers.radiance.begin(), layers.radiance.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(layers.guide.begin(), layers.guide.end(), std::numeric_limits<float>::quiet_NaN());
     }
     return out;
 }
@@ -92,17 +94,22 @@
         const FrameLayersCopy layers = renderer.render(small);
         rec.addFrame(small, view, layers.radiance.data(), layers.guide.data(), out.data());
     }
-    int longer = 0;
-    for (float l : rec.historyLength()) longer += l > 2.5f;
-    EXPECT_GT(longer, 32 * 24 / 2);
+    const auto pixelsLongerThan = [&](float frames) {
+        int longer = 0;
+        for (float l : rec.historyLength()) longer += l > frames;
+        return longer;
+    };
+    EXPECT_GT(pixelsLongerThan(2.5f), 32 * 24 / 2);
     const FrameLayersCopy layers = renderer.render(large);
     rec.addFrame(large, view, layers.radiance.data(), layers.guide.data(), out.data());
     ASSERT_EQ(rec.historyLength().size(), 48u * 36u);
     for (float l : rec.historyLength()) ASSERT_EQ(l, 1.0f);
-    // And reset() drops it at the same size.
+    // And reset() drops it at the same size, once there is a history to drop.
     rec.addFrame(large, view, layers.radiance.data(), layers.guide.data(), out.data());
+    EXPECT_GT(pixelsLongerThan(1.5f), 48 * 36 / 2);
     rec.reset();
     rec.addFrame(large, view, layers.radiance.data(), layers.guide.data(), out.data());
+    ASSERT_EQ(rec.historyLength().size(), 48u * 36u);
     for (float l : rec.historyLength()) ASSERT_EQ(l, 1.0f);
 }
 
